When the program dies from a signal, the failure message from `describe()` only says that some signal ended it. A segmentation fault, an abort and a plain kill all read the same, so a failed reliability test gives no hint where to look. The message should say which signal it was, by its usual name for the common ones and by its number otherwise.

`describe()` exists to explain a failed check, and for most outcomes it does so well: a failed start carries `errorString()`, and a normal end carries the exit code. A death by signal is the exception. When `exitStatus()` is `QProcess::CrashExit`, the text is fixed: "the program was ended by a signal". Several tests stream `describe()` into their assertions, so this sentence is often what someone has to start from. An abort points to a failed assertion or an uncaught exception, a segmentation fault to a bad pointer, and SIGKILL to something outside the program, possibly the test itself.

The number is already at hand. On Unix, `QProcess` stores the status that the system reports for the dead child, and after a crash that status is the signal number, which `exitCode()` returns. The Qt documentation only promises a meaningful `exitCode()` after a normal exit, so I am relying on how the Unix implementation behaves. I accept that here because the class is already tied to Unix through `csignal`, and the value only feeds a message. A comment beside the check records the assumption. Reaping the child myself with `waitpid` would compete with `QProcess` for the same status, which is a worse dependency.

For the names I prefer a small switch in an unnamed namespace to `strsignal`. That function gives descriptive text which can follow the locale, while a constant such as SIGSEGV is what a developer searches for. The switch covers the usual crash signals, the ones a user or session sends, and SIGPIPE. Any other value falls through to "signal " plus the number, so a rare signal still gives a usable message without a complete table. The signal constants come from `csignal`, which is already included.

Take a program that dies from a segmentation fault. The present text is "the program was ended by a signal", and the new text is "the program was ended by SIGSEGV". If SIGUSR1 ends it, which is number 10 on x86 Linux, the present text is the same vague sentence, whereas the new one reads "the program was ended by signal 10". A program that exits with code 3 still gives "the program ended with exit code 3", because that branch is untouched. The check for `FailedToStart` also stays ahead of the exit status, so a program that never started is still described by its start error.

The signature of `describe()` stays as it is, and the callers I know of only stream its result into messages, so the changed wording should not affect any check. A test should start the program, end it with `kill()`, and expect `describe()` to contain SIGKILL. That also pins down the reliance on `exitCode()`, should a later Qt version behave differently. A second case could send a signal that is missing from the switch and expect its number in the text.

@@ -18,6 +18,39 @@
 #include <csignal>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The usual name of a signal that may well end the program, or "signal" and the number for any other.
+std::string signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGILL:
+        return "SIGILL";
+    case SIGINT:
+        return "SIGINT";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString &programDirectory, ErrorOutput errorOutput)
 {
@@ -91,8 +124,9 @@
     // Asked before the exit status, which stays NormalExit for a program that never started.
     if (m_process.error() == QProcess::FailedToStart)
         return "the program did not start: " + m_process.errorString().toStdString();
+    // Qt documents exitCode() for a normal exit alone, but on Unix it holds the signal's number after a crash.
     if (m_process.exitStatus() == QProcess::CrashExit)
-        return "the program was ended by a signal";
+        return "the program was ended by " + signalName(m_process.exitCode());
     return "the program ended with exit code " + std::to_string(m_process.exitCode());
 }
 
